When the target window used by the UI driver tests, or one of its controls, cannot be created, the helper says nothing and the test carries on with a null handle. If the frame itself fails, the test can even hang. Such a failure should fail the test promptly, naming the window or control and the Windows error.

`Child` returns whatever `CreateWindowExW` gives it, and the code that makes the frame goes straight on to the panel without looking at the frame handle. If the frame cannot be made, the panel is requested as a `WS_CHILD` window with a null parent, which fails as well. `ShowWindow` then gets a null handle, and `made_.set_value(frame)` publishes nullptr as if all were well. The thread goes on to its message loop with no window that could end it, so the `thread_.join()` in the destructor probably never returns. A check that compares a search result with `frame()` could even pass, because both sides are nullptr.

I report the failure where it happens, because `GetLastError` is only meaningful right after the failed call. I read the error into a local before building the message, so that composing the text cannot disturb it. `ADD_FAILURE` suits this better than putting an exception into the promise: `frame()` would then throw in every caller, and the destructor most likely calls it too. The check is non-fatal, so it also works in `Child`, which returns a handle, and on the helper thread, provided googletest is built with its usual thread support.

The two failures need different handling. Without a frame there is nothing to put controls on, so `Run` publishes nullptr, which releases anyone waiting in `frame()`, and returns before the message loop. Without one control the frame is still usable and can still be closed, so `Child` only reports and returns the null handle as before. If the panel is the control that fails, its children fail after it and each one reports its own id.

Take control id 10 failing with error 8: today `Child` silently returns nullptr, whereas afterwards it also records "cannot create control 10, error 8". Successful creation takes the same path as now. Two comments need to follow, since the promise can now be fulfilled before `ShowWindow` when there is no frame. I add no test that forces `CreateWindowExW` to fail, because the helper offers no clean way to provoke that.

@@ -180,8 +180,8 @@
         thread_.join();
     }
 
-    // Blocks until Run has made and shown the frame. The future is shared so that frame() can be
-    // called any number of times.
+    // Blocks until Run has shown the frame; nullptr if Run could not make it. The future is shared
+    // so that frame() can be called any number of times.
     HWND frame() const { return ready_.get(); }
     const std::string& caption() const { return caption_; }
     std::vector<int> clicks() const {
@@ -220,9 +220,14 @@
     // A child window's id is passed in the HMENU argument.
     static HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id,
                       int x, int y, int w, int h) {
-        return CreateWindowExW(0, cls, text, WS_CHILD | style, x, y, w, h, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               GetModuleHandleW(nullptr), nullptr);
+        const HWND child = CreateWindowExW(
+            0, cls, text, WS_CHILD | style, x, y, w, h, parent,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        if (!child) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create control " << id << ", error " << error;
+        }
+        return child;
     }
 
     // The delay comes before the class and the window exist, which gives the late-window test a
@@ -244,6 +249,13 @@
         HWND frame =
             CreateWindowExW(0, frame_class.lpszClassName, Widen(caption_).c_str(),
                             WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr, nullptr, inst, this);
+        if (!frame) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create window \"" << caption_ << "\", error " << error;
+            // Without a frame nothing would end the message loop, and the destructor joins.
+            made_.set_value(nullptr);
+            return;
+        }
         HWND panel =
             Child(frame, panel_class.lpszClassName, L"", WS_VISIBLE, kPanel, 10, 10, 300, 200);
         Child(panel, L"Button", L"&Los", WS_VISIBLE | BS_PUSHBUTTON, kGo, 5, 5, 80, 25);
@@ -252,8 +264,8 @@
         Child(panel, L"Button", L"Versteckt", 0, kHidden, 5, 65, 80, 25);
         Child(panel, L"Static", L"Verträge\r\nauf 16,15%", WS_VISIBLE, kMessage, 5, 95, 200, 40);
         ShowWindow(frame, SW_SHOWNORMAL);
-        // The promise is set only after ShowWindow, so frame() never hands out a window that is
-        // still hidden.
+        // The promise gets the frame only after ShowWindow, so frame() never hands out a window
+        // that is still hidden.
         made_.set_value(frame);
 
         MSG msg;
